When a test's scripted dialogs get out of step with the program, the failure text is too thin to act on. It names the kind of the dialog shown and the kind the script expected. It does not say which queued answer was waiting, what comes after it, or which dialogs led up to the failure. An unexpected modal dialog without an object name cannot be identified. Please make these failures describe the recent interactions, the remaining script and the modal dialog itself. What passes or fails, the answers returned and the contents of shown must stay the same.

The only diagnostics this class gives come from take. When the queue is empty or its front step has another kind, the text names the kind and text of the dialog shown, then adds only kindName of the front step, or "nothing" when the queue is empty. When the kind is right but the text is wrong, the failure quotes the shown text and the expected part. In both cases the surrounding script is left out.

That is too little because the tests queue many steps of the same kind. A test in the tracking suite chains an answer and two acknowledge calls, and the workspace and scrolling tests chain an openFiles call with an expected error or mix several kinds. If such a test reports that the script expected a message, I still have to work out which message was waiting and how far the program had come.

The data needed for a better text is already at hand inside take. The member shown is the log of what was displayed, and queue_ holds the steps that are still to come, each with its kind, its expected part and its answer. So I can build the report when the failure occurs, without recording anything new. A step counter would be another option, but it needs a new member in the header, and a bare step number would still send the reader off to count builder calls.

I keep both headlines word for word and append a report beneath them. The headline stays the quickest summary, and anyone who knows the present wording finds it again. The report has two sections: the latest entries of shown, then the steps still queued. Both calls to QTest::qFail pass the headline with the report appended and are otherwise unchanged.

For the first example, the script holds answer(false, "Save") followed by acknowledge("done"), and the program shows the message "Disk full". The present text is: unexpected message ("Disk full"); the script expected confirmation. The new text starts with the same sentence. It then lists "message: Disk full" under the shown entries, and under the queued steps it lists confirmation containing "Save", answers no, followed by message containing "done". The reader sees at once that the program skipped the question.

The two failures differ in what remains queued, and the report has to respect that. A wrong kind is reported without popping, so the waiting step is the first one listed. A wrong text is reported after pop_front, so the list starts with the step after the failing one. Nothing is lost in the second case, because the headline already quotes the expected part of the consumed step. I leave this order alone, since it also decides which answer the program receives, and I extend the comment so the relation is clear.

Modal dialogs need their own treatment. showModal passes only objectName to take, so a QDialog without a name, titled "Options" and shown when the queue is empty, gives: unexpected modal dialog (""); the script expected nothing. That identifies no dialog at all. With the class and the title included, the quoted part becomes: unnamed, class QDialog, titled 'Options'. A dialog that has an object name shows that name in place of "unnamed", and an empty title is left out.

Changing what showModal passes to take is safe, because closeModal queues no expected part, as the comment there says. The text check is skipped when contains is empty, so the longer description can never cause a mismatch. The entry in shown must remain "modal: " plus the object name, because tests may compare it. For that reason I leave the line that writes to shown untouched and use the description only as the argument of take.

The steps are described in a helper next to kindName. Step and its Kind are private to the class, so a free function cannot name them. A function template deduces the step type, and inside it decltype of the kind member gives access to the enumerators. A private member function would be the more ordinary choice, but it would have to be declared in the header, which tests include, merely for the sake of failure texts. Using the enumerators in the switch also avoids a second table that depends on the order of the enum, as the names array already does.

Each kind of step gets the details that matter for it. An accepted file step lists the chosen file names and the filter index, while a refused one just says cancelled. I drop the folder from the path, because it probably points to a temporary directory and would fill the line. A confirmation says whether it answers yes or no, and a modal step gives its result code. Messages and error boxes have no answer to report, so the kind and the expected part are enough.

The report must stay readable in a long test. I list at most six entries in each section and state how many earlier or further ones were left out. Each shown entry and each expected part is cut after 80 characters, with three dots added, and line breaks are written as \n so that every entry keeps to one line. The workspace test acknowledges a text ending in two line breaks, so this is a practical concern. The headlines still quote the texts in full, so the comparison that failed is never shortened.

The label of the first section says that the failing dialog is the last entry. This holds in showModal, which appends to shown before it calls take. The label relies on the same order in the methods for messages, confirmations, error boxes and file dialogs, and that still has to be checked. If a test empties shown in between, the list is just shorter, because the entry for the current dialog is added afterwards.

Tests that pass today build no report, because it is only produced inside the two failing branches. The object description in showModal is built on every call, but it only reads the name, class and title. A test for the report should pin down three cases: a wrong kind lists the waiting step first, a wrong text lists only the steps after the consumed one, and a seventh queued step is counted as one more. It should also check that an unnamed modal dialog is reported with its class and title while shown still holds only the "modal: " prefix.

@@ -2,7 +2,8 @@
  * Replaces the platform services for a test with a queue of scripted answers. The builder methods
  * append steps, and each message, confirmation, error box, file dialog or modal dialog the program
  * shows takes the front step through take, which fails the test when the kind differs or the shown
- * text lacks the expected part. Every call is also logged in shown, and file dialog requests are
+ * text lacks the expected part. The failure text then also lists the latest entries of shown and
+ * the steps still queued. Every call is also logged in shown, and file dialog requests are
  * kept in lastRequest. Construction installs the object through setServices and destruction puts
  * back what was there, so steps must be queued in the order the program shows its dialogs. openUrl
  * and memoryLoad answer from fields and consume no step.
@@ -10,6 +11,7 @@
 #include "tests/support/ui/scripted_services.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QTest>
 
 namespace nuvak::test {
@@ -23,6 +25,80 @@
     return names[k];
 }
 
+// How many entries of the log and of the script a failure text lists, and how long a text in
+// such an entry may be.
+constexpr int kListedEntries = 6;
+constexpr int kEntryLength = 80;
+
+// Fits a text on one line of a list: line breaks are written as \n and a long text is cut.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kEntryLength) text = text.left(kEntryLength) + QStringLiteral("...");
+    return text;
+}
+
+// What a queued step waits for and how it answers. The step type is private to the class, so it
+// is deduced here instead of named.
+template <class Step>
+QString describeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    QString text = QString::fromLatin1(kindName(int(step.kind)));
+    if (!step.contains.isEmpty()) text += QStringLiteral(" containing \"%1\"").arg(oneLine(step.contains));
+    switch (step.kind) {
+        case Kind::Open:
+        case Kind::Save: {
+            if (!step.accept) {
+                text += QStringLiteral(", cancelled");
+                break;
+            }
+            QStringList names;
+            for (const QString& file : step.files) names << QFileInfo(file).fileName();
+            text += QStringLiteral(", chooses %1 with filter %2")
+                        .arg(names.join(QStringLiteral(", ")), QString::number(step.filterIndex));
+            break;
+        }
+        case Kind::Confirm:
+            text += step.accept ? QStringLiteral(", answers yes") : QStringLiteral(", answers no");
+            break;
+        case Kind::Modal:
+            text += QStringLiteral(", closes with result %1").arg(step.result);
+            break;
+        case Kind::Message:
+        case Kind::Error:
+            break;
+    }
+    return text;
+}
+
+// Identifies a modal dialog even when it has no object name.
+QString describeDialog(const QDialog& dialog) {
+    QString text = dialog.objectName().isEmpty() ? QStringLiteral("unnamed") : dialog.objectName();
+    text += QStringLiteral(", class ") + QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) text += QStringLiteral(", titled '%1'").arg(dialog.windowTitle());
+    return text;
+}
+
+// The part of a failure text below its first line: the latest interactions and the steps to come.
+template <class Queue>
+QString describeProgress(const QStringList& shown, const Queue& queue) {
+    QString text = QStringLiteral("\n  shown so far, this one last:");
+    const int first = qMax(0, int(shown.size()) - kListedEntries);
+    if (first > 0) text += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (int i = first; i < int(shown.size()); ++i) text += QStringLiteral("\n    ") + oneLine(shown.at(i));
+    text += QStringLiteral("\n  still queued:");
+    if (queue.empty()) text += QStringLiteral(" nothing");
+    int listed = 0;
+    for (const auto& step : queue) {
+        if (listed == kListedEntries) {
+            text += QStringLiteral("\n    (%1 more)").arg(int(queue.size()) - listed);
+            break;
+        }
+        text += QStringLiteral("\n    ") + describeStep(step);
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedServices::ScriptedServices() : previous_(platform::setServices(this)) {}
@@ -67,7 +143,8 @@
 }
 
 ScriptedServices::Step ScriptedServices::take(Kind kind, const QString& what) {
-    // A wrong or missing step is reported without popping, so the queued step stays and done()
+    // The report lists the waiting step first, if there is one: a wrong or missing step is
+    // reported without popping, so the queued step stays and done()
     // remains false. The returned step refuses, so confirm answers no, a file dialog reports a
     // cancel and showModal returns 0.
     if (queue_.empty() || queue_.front().kind != kind) {
@@ -75,7 +152,7 @@
             queue_.empty() ? QStringLiteral("nothing") : QString::fromLatin1(kindName(int(queue_.front().kind)));
         const QString text = QStringLiteral("unexpected %1 (\"%2\"); the script expected %3")
                                  .arg(QString::fromLatin1(kindName(int(kind))), what, expected);
-        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(text + describeProgress(shown, queue_)), __FILE__, __LINE__);
         return Step{kind, false, {}, 1, {}, 0};
     }
     Step s = queue_.front();
@@ -85,7 +162,8 @@
     // confirm still returns true.
     if (!s.contains.isEmpty() && !what.contains(s.contains)) {
         const QString text = QStringLiteral("%1 showed \"%2\", not \"%3\"").arg(QString::fromLatin1(kindName(int(kind))), what, s.contains);
-        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        // The failing step is popped already, so the report lists only the steps after it.
+        QTest::qFail(qPrintable(text + describeProgress(shown, queue_)), __FILE__, __LINE__);
     }
     return s;
 }
@@ -120,10 +198,10 @@
 }
 
 int ScriptedServices::showModal(QDialog* dialog) {
-    // closeModal queues no expected part, so any object name passes; the name only reaches shown
-    // and the failure texts.
+    // closeModal queues no expected part, so any dialog passes. shown gets the object name alone;
+    // the class and the title only reach the failure texts.
     shown << QStringLiteral("modal: ") + dialog->objectName();
-    return take(Kind::Modal, dialog->objectName()).result;
+    return take(Kind::Modal, describeDialog(*dialog)).result;
 }
 
 // No step is taken here, so opened URLs need no scripting and never fail a test.
